The checks on the tax authority's listing say little about what its rows contain when it is written with detail. The row test counts the rows and looks for one concept code. The tests for credit notes, amounts past the cent, quantity invoices, advances and discounts stop at the items loaded in memory. A row carrying its document's total instead of its line's amount would pass all of these. We want those cases, and the shared November documents, to pin the amount and VAT of each detail row, including which lines give no row.

The detail listing is the form in which each document line becomes a row of its own. The test that builds it in memory takes `l.lineas(0, true)`, asserts that there are 4 entries (the heading and three rows), and then checks that the last row contains the concept code 8 between its separators. That shows that the third line reached the third row. It shows nothing about the amount in that row, nor about what the two rows before it hold.

The tests that load documents from the database have a similar limit. The credit note test reads `l.iva`, `l.importe` and `l.DescConcepto` from the first loaded item and ends there. The test for amounts past the cent reads 12.20 and 2.20 from an item. The advance and discount tests read the items of `d`. All of these check what the loader put in memory, which is one step before the text that the tax authority receives.

The step in between is where a mistake would hide. The row builder, `fila`, is given both the document and the line, and both have an `importe` and an `iva`. Taking the wrong one gives a file that looks plausible, with the right number of rows and the right concept codes, but with amounts that count a document several times. A comparison with an expected file probably guards part of this for the text form, but it cannot say much where a document has a single line, because both amounts are then equal.

An example makes this concrete. Take an invoice of 366 with 66 of VAT, made of lines of 122, 0, 305 and -61. The correct detail has two rows for it, 122.00 with 22.00 and 305.00 with 55.00. A faulty builder that used the document's figures would write 366.00 with 66.00 twice. A check limited to the row count and a concept code accepts both outputs. A comparison of number, kind, amount and VAT accepts only the first.

I therefore want one small reader for the written rows, `detalle_leido`. It takes the ";" form with detail, skips the heading, splits each row with `campos_csv`, and returns "number|kind|amount|VAT". That is the shape `resumen` already gives for whole documents, so the two can be compared directly and a failure message reads the same way in both. I prefer this to adding more expected files, because a new file has to be reviewed as a block and does not say which rule a changed figure breaks.

The reader must not hide a malformed row. If a row does not have its nine columns, picking fields by index would either fail on a bad index or report a misleading value. It is better to return the row whole, so that the comparison fails and prints the text that caused it.

In the existing in-memory test I keep the row count and the concept check, and read all three rows by column. Each must carry the document's date, kind and number, and then its own amount, concept and text: 100.00 with 4, 144.00 with 7, and 144.00 with 8. The equal amounts of the last two are useful, because only the concept and the text tell those rows apart. I leave the VAT column out here. The lines in this test are probably built without VAT, so the column would prove nothing.

VAT gets its own in-memory case with the 366 invoice, a credit note of 61 and an invoice without lines. The header of the listing states that a document or a line is written only when its amount is above 0, so the line of 0 and the line of -61 must give no row, and the document without lines gives none either. The credit note is added before the invoice of the same date, so the expected order also depends on invoices going before credit notes.

The same case then reads the listing without detail. All three documents must be there, and the first must show 366.00, 66.00 and the concept 7 of its largest line. This separates the two modes: a builder that always used the line's figures would be caught here, just as one that always used the document's figures is caught by the detail rows.

For the shared documents the strongest statement is agreement. Each listed document has one line, so with detail the rows must equal what `resumen` returns for the same filter, in the same order. I expect 15 of them for the whole month and 2 when only credit notes are asked for, and no detail row when no kind is asked for. I assert the counts separately, because two empty lists would also be equal. `resumen` has to run first in its own statement, since it is the call that fills the listing.

Credit notes deserve an explicit expectation as well, because their stored lines are net and the VAT is added when they are loaded. The loaded item already shows 122.00 with 22.00 for the first note. The written rows must show that, and 61.00 with 11.00 for the second note, which no item check in that test covers.

The past-the-cent invoice has ten equal lines, of which only the first item is read. With detail I expect ten rows of 12.20 with 2.20, which add up to the invoice's 122.00 and 22.00. For the invoices of three units, the detail goes inside the loop over both values of the setting, so each pass must write 366.00 with 66.00 for both invoices. That list is sorted like its expected value, since the test compares contents and not order.

The advance and the discount are the cases where the rows differ from the items. In memory the second item is -150.00 or -100.00, and the document's total takes it into account. In the written detail only the line of 1220.00 with 220.00 is above 0, so it is the only row. Stating this in the tests matters, because a reader could otherwise assume that the detail rows of such an invoice add up to its total. I am pinning the documented rule, not proposing another.

In these database cases I take the number from the listed document rather than from the invoice object wherever the listing is already at hand. The invoice object is shared by the process and a load replaces its contents, so reading the number from the listing avoids depending on what that object holds after the load. `ordenar` moves the owning pointers and not the documents, so references such as `l` and `d` stay valid while the rows are written. Nothing in the program has to change for any of this.

@@ -154,6 +154,21 @@
     const QStringList detalle = l.lineas(0, true);
     ASSERT_EQ(detalle.size(), 4);
     EXPECT_TRUE(detalle.at(3).contains(QStringLiteral(" -          8 - "))) << detalle.at(3).toStdString();
+    // Each row repeats its document's columns and gives its own line's
+    // amount, concept and text.
+    const struct {
+        const char *importe, *concepto, *texto;
+    } suyas[] = {{"100.00", "4", "Flete"}, {"144.00", "7", "Seguro"}, {"144.00", "8", "Otro"}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList campos = detalle.at(i + 1).split(QStringLiteral(" - "));
+        ASSERT_EQ(campos.size(), 9) << detalle.at(i + 1).toStdString();
+        EXPECT_EQ(campos.at(0), QStringLiteral("03/11/2026"));
+        EXPECT_EQ(campos.at(2).trimmed(), QStringLiteral("FACTURA"));
+        EXPECT_EQ(campos.at(3).trimmed(), QStringLiteral("9"));
+        EXPECT_EQ(campos.at(5).trimmed(), QLatin1String(suyas[i].importe));
+        EXPECT_EQ(campos.at(6).trimmed(), QLatin1String(suyas[i].concepto));
+        EXPECT_EQ(campos.at(8).trimmed(), QLatin1String(suyas[i].texto));
+    }
 }
 
 // The fields of one CSV row as a spreadsheet reads them: ";" between fields,
@@ -180,6 +195,63 @@
         }
     }
     return campos;
+}
+
+// The rows of the listing with detail as a spreadsheet reads them, each as
+// "number|kind|amount|VAT"; a row without its nine columns is given whole.
+QStringList detalle_leido(TDGIFacturas &l)
+{
+    QStringList r;
+    for (const QString &fila : l.lineas(1, true).mid(1)) {
+        const QStringList campos = campos_csv(fila);
+        if (campos.size() != 9) {
+            r << fila;
+            continue;
+        }
+        r << campos.at(3).trimmed() + u'|' + campos.at(2).trimmed() + u'|' + campos.at(5).trimmed() + u'|' +
+                 campos.at(7).trimmed();
+    }
+    return r;
+}
+
+// A line added to the document: its amount with VAT, and its VAT.
+void linea_de(TDGIFactura &d, int concepto, const char *importe, const char *iva, const char *texto)
+{
+    TDGIFacturaItem *i = d.items.add();
+    i->concepto = concepto;
+    i->importe = Dinero::de_texto(importe);
+    i->iva = Dinero::de_texto(iva);
+    i->DescConcepto = QLatin1String(texto);
+}
+
+// With detail the amount and the VAT of a row are its line's, not its
+// document's. A line of nothing or one taken off gives no row, and neither
+// does a document without lines.
+TEST(ListadoDgiCampos, EachDetailRowHasTheAmountAndTheVatOfItsLine)
+{
+    TDGIFacturas l;
+    posiciones_listado_dgi(l.Campos);
+    TDGIFactura *nota = documento(l, TDGIFactura::NotaCredito, QDate(2026, 11, 3), "5", "61");
+    linea_de(*nota, 4, "61", "11", "Bonificacion");
+    TDGIFactura *f = documento(l, TDGIFactura::Factura, QDate(2026, 11, 3), "9", "366");
+    linea_de(*f, 4, "122", "22", "Flete");
+    linea_de(*f, 5, "0", "0", "Sin cargo");
+    linea_de(*f, 7, "305", "55", "Seguro");
+    linea_de(*f, 8, "-61", "-11", "Descuento");
+    documento(l, TDGIFactura::Factura, QDate(2026, 11, 4), "10", "122"); // no lines
+
+    EXPECT_EQ(detalle_leido(l), (QStringList{"9|FACTURA|122.00|22.00", "9|FACTURA|305.00|55.00",
+                                             "5|NOTA CREDITO|61.00|11.00"}));
+    EXPECT_EQ(l.lineas(0, true).size(), 4); // the text file has the same rows
+
+    // Without detail the three documents, each for its own amount.
+    const QStringList enteros = l.lineas(1, false);
+    ASSERT_EQ(enteros.size(), 4);
+    const QStringList entera = campos_csv(enteros.at(1));
+    ASSERT_EQ(entera.size(), 9) << enteros.at(1).toStdString();
+    EXPECT_EQ(entera.at(5).trimmed(), QStringLiteral("366.00"));
+    EXPECT_EQ(entera.at(6).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(entera.at(7).trimmed(), QStringLiteral("66.00"));
 }
 
 // An invoice line made from a CRT carries the goods' description with its
@@ -491,6 +563,28 @@
     EXPECT_TRUE(resumen(dia8).isEmpty());
 }
 
+// Each shared document has one line: with detail the listing holds the same
+// documents in the same order, each row for its document's amount and VAT.
+TEST_P(ListadoDgiTest, TheDetailOfTheSharedDocumentsAgreesWithTheirAmounts)
+{
+    documentos_por_cantidad();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList todos = resumen(noviembre());
+    EXPECT_EQ(todos.size(), 15);
+    EXPECT_EQ(detalle_leido(*og->listadoDgi), todos);
+
+    FiltroDGI soloNotas = noviembre();
+    soloNotas.facturas = soloNotas.notasDebito = false;
+    const QStringList notas = resumen(soloNotas);
+    EXPECT_EQ(notas.size(), 2);
+    EXPECT_EQ(detalle_leido(*og->listadoDgi), notas);
+
+    FiltroDGI ninguno = soloNotas;
+    ninguno.notasCredito = false;
+    EXPECT_TRUE(resumen(ninguno).isEmpty());
+    EXPECT_TRUE(detalle_leido(*og->listadoDgi).isEmpty());
+}
+
 // A client taken out of the master: its invoices, debit notes and credit
 // notes of the period are listed under the name they were issued to.
 TEST_P(ListadoDgiTest, ADocumentOfAClientGoneFromTheMasterKeepsTheNameItWasIssuedTo)
@@ -570,6 +664,10 @@
     EXPECT_EQ(l.iva.texto(2), QStringLiteral("22.00"));
     EXPECT_EQ(l.importe.texto(2), QStringLiteral("122.00"));
     EXPECT_EQ(l.DescConcepto, QStringLiteral("Bonificacion flete"));
+    // The rows written with detail carry that VAT too, for both notes.
+    const QStringList esperadas{numero_nota(n1) + "|NOTA CREDITO|122.00|22.00",
+                                numero_nota(n2) + "|NOTA CREDITO|61.00|11.00"};
+    EXPECT_EQ(detalle_leido(*og->listadoDgi), esperadas);
 }
 
 TEST_P(ListadoDgiTest, OnlyWithVatLooksAtEveryLine)
@@ -622,6 +720,11 @@
     const TDGIFacturaItem &l = *og->listadoDgi->get_item(0)->items.get_item(0);
     EXPECT_EQ(l.importe.texto(2), QStringLiteral("12.20"));
     EXPECT_EQ(l.iva.texto(2), QStringLiteral("2.20"));
+    // With detail ten rows of that amount, which add up to the invoice's.
+    QStringList esperadas;
+    for (int i = 0; i < 10; ++i)
+        esperadas << og->listadoDgi->get_item(0)->Numero + QStringLiteral("|FACTURA|12.20|2.20");
+    EXPECT_EQ(detalle_leido(*og->listadoDgi), esperadas);
 }
 
 // "Amounts are unit prices" is each user's own setting: the listing may be
@@ -648,6 +751,9 @@
                               numero(deimportes) + QStringLiteral("|FACTURA|366.00|66.00")};
         esperadas.sort();
         EXPECT_EQ(filas, esperadas);
+        QStringList detalle = detalle_leido(*og->listadoDgi);
+        detalle.sort();
+        EXPECT_EQ(detalle, esperadas);
         for (int i = 0; i < og->listadoDgi->Count(); ++i) {
             const TDGIFactura &d = *og->listadoDgi->get_item(i);
             ASSERT_EQ(d.items.Count(), 1) << d.Numero.toStdString();
@@ -725,6 +831,8 @@
     EXPECT_EQ(d.items.get_item(0)->importe.texto(2), QStringLiteral("1220.00"));
     EXPECT_EQ(d.items.get_item(1)->importe.texto(2), QStringLiteral("-150.00"));
     EXPECT_EQ(d.items.get_item(1)->iva.texto(2), QStringLiteral("0.00"));
+    // Only amounts above 0 are written: the advance has no row of its own.
+    EXPECT_EQ(detalle_leido(*og->listadoDgi), QStringList{d.Numero + QStringLiteral("|FACTURA|1220.00|220.00")});
 }
 
 // A discount typed as a negative line at the basic or the minimum rate goes
@@ -749,6 +857,8 @@
         EXPECT_EQ(d.items.get_item(0)->importe.texto(2), QStringLiteral("1220.00"));
         EXPECT_EQ(d.items.get_item(1)->importe.texto(2), QStringLiteral("-100.00"));
         EXPECT_EQ(d.items.get_item(1)->iva.texto(2), QStringLiteral("0.00"));
+        // Only amounts above 0 are written: the discount has no row.
+        EXPECT_EQ(detalle_leido(*og->listadoDgi), QStringList{d.Numero + QStringLiteral("|FACTURA|1220.00|220.00")});
     }
 }
 
